The signal cache tests judge a save mostly by what a second cache loads afterwards, and that cache applies a limit of its own. A save that wrote more signals than its limit allows could therefore pass unnoticed. No case covers a batch still in flight that, together with the queue, exceeds the limit.

Please cover that combination by checking the contents of the saved file itself. Check the file directly in the quit-before-reading case too. After a failed save, confirm which signals remain at the front of the queue and which signal the earlier file still holds, beyond the counts.

`backupCache` promises to write the batch in flight first, then the queue, within the limit, and to empty the queue on success. The limit drops the oldest signals first, so an overfull save should lose signals from the start of the in-flight batch. That matters at quit, when a batch may be unacknowledged while more signals wait behind it. A mistake there either loses the newest signals or lets the file grow past its bound.

The weakness in the present checks is the way they observe a save. The quit branch of `filesThatReadWhole` calls `backupCache` and then `firstLoaded(limit)`, which returns what a newly made cache pops. That cache is given the same limit and trims what it takes in. It can therefore repair an oversized file before the comparison sees it. Suppose a save with limit 3 wrongly wrote s1 to s4: loading with limit 3 would still give s2 to s4, and the result would look correct.

I want to read the file without going through a cache at all. The last check in `aFailedSaveKeepsTheSignalsAndTheOldFile` already parses the file with `QJsonDocument::fromJson` and takes its array, so a small helper can do the same and turn each element into a body with `SignalPostBody::fromCacheJson`. An element that does not decode becomes a default body, which does not equal any numbered signal, so the comparison fails instead of skipping it. The alternative is to load with a much larger limit, but that still tests saving and loading together, and a load also deletes the file. The direct read leaves the file in place, so in the quit branch the existing load can follow it unchanged.

For the overfull save I use a data-driven test over s1 to s5. One column gives the limit, one the first queued signal, and one the first signal expected in the file; everything before the first queued signal is the batch in flight. With limit 10 and the queue starting at s3, all five signals fit and the file starts at s1. With limit 4 and the same split, the file must hold s2 to s5, so only s1 is lost from the batch. An implementation that trimmed the queue alone would write all five and fail, because the comparison covers the whole list.

Two boundaries deserve their own rows. With limit 3 and s3 to s5 queued, the queue fills the limit by itself and the batch s1, s2 is dropped entirely. With the first queued signal set to 6, the queue is empty and the batch is s1 to s5, so limit 3 must leave s3 to s5. This last row also covers a save whose signals all come from the batch in flight. In every row the queue must be empty after success, so the test checks `count()` as well.

The failed-save test can be sharper with the same helper. Today it checks that 500 signals remain and that the old file parses to an array of one element. A count of 500 would also hold if the order had changed, and an array such as `[1]` would satisfy the size check. Popping the first batch should give s1 to s100, and the file should decode to exactly s1. The new comparison still requires exactly one element, so it is strictly stronger than the size check it replaces.

The pop has to come after the count check, because it removes signals from the queue. It does not affect the file check, which only reads the path. Both new expectations follow from the promise that a failed save keeps the queue and from the file being written atomically.

I leave one case out: a failing save that also has a batch in flight. The contract says that the queue is kept, but not what the caller should do with the batch, so I prefer not to fix an expectation there. The production code should need no change, since each new expectation rests on behaviour that `backupCache` already documents.

@@ -89,6 +89,17 @@
         SignalCache loaded = cache(limit);
         loaded.takeInLoaded();
         return decoded(loaded.pop());
+    }
+
+    // What the cache file itself holds, read without a cache: a load trims to its own limit and
+    // deletes the file, so it can hide what a save wrote.
+    QList<SignalPostBody> savedSignals() const
+    {
+        const QJsonArray array = QJsonDocument::fromJson(test::readFile(path())).array();
+        QList<SignalPostBody> bodies;
+        for (const auto &entry : array)
+            bodies.append(SignalPostBody::fromCacheJson(entry.toObject()).value_or(SignalPostBody()));
+        return bodies;
     }
 
     QStringList asideCopies() const
@@ -187,6 +198,8 @@
         QList<SignalPostBody> read;
         if (quitAtOnce) {
             QVERIFY(queue.backupCache().isOk());
+            // Checked before the next cache reads the file, which deletes it.
+            QCOMPARE(savedSignals(), signalRange(first, 4));
             read = firstLoaded(limit);
         } else {
             queue.takeInLoaded();
@@ -233,6 +246,32 @@
         QCOMPARE(test::readFile(QFileInfo(path()).dir().filePath(aside.first())), bytes);
     }
 
+    // Of s1 to s5, those before firstQueued are the batch in flight and the rest are queued; the
+    // limit counts both, so the oldest of the batch are the first to go.
+    void aSaveKeepsTheNewestOfTheBatchInFlightAndTheQueue_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("firstQueued");
+        QTest::addColumn<int>("firstSaved");
+        QTest::newRow("room for both") << 10 << 3 << 1;
+        QTest::newRow("room for part of the batch") << 4 << 3 << 2;
+        QTest::newRow("room for the queue alone") << 3 << 3 << 3;
+        QTest::newRow("a batch over the limit and no queue") << 3 << 6 << 3;
+    }
+
+    void aSaveKeepsTheNewestOfTheBatchInFlightAndTheQueue()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, firstQueued);
+        QFETCH(int, firstSaved);
+        SignalCache queue = cache(limit);
+        queue.takeInLoaded();
+        queue.push(encoded(signalRange(firstQueued, 5)));
+        QVERIFY(queue.backupCache(encoded(signalRange(1, firstQueued - 1))).isOk());
+        QCOMPARE(queue.count(), 0);
+        QCOMPARE(savedSignals(), signalRange(firstSaved, 5));
+    }
+
     void aFailedSaveKeepsTheSignalsAndTheOldFile()
     {
         SignalCache queue = cache();
@@ -249,9 +288,10 @@
             QVERIFY(!queue.backupCache().isOk());
         }
         QCOMPARE(queue.count(), 500);
-        // A partly written array would not parse to one element, so this shows the earlier file
-        // was left intact.
-        QCOMPARE(QJsonDocument::fromJson(test::readFile(path())).array().size(), 1);
+        QCOMPARE(decoded(queue.pop()), signalRange(1, 100));
+        // A partly written array would not parse to the one signal saved before, so this shows the
+        // earlier file was left intact.
+        QCOMPARE(savedSignals(), signalRange(1, 1));
     }
 };
 
